The tests follow a refused property value only up to the moment it comes back into the text box. After that, one case corrects the value, and it does so with Enter. Nothing checks what a user most likely does next: correct the value, or drop it with Escape, and then repeat the same menu shortcut, menu bar press or canvas click. Please cover this second attempt for each of those gestures. A corrected value should be stored, a dropped one should leave the label where it was, and the gesture should go on without a second message.

The gap is in what happens after the message. `ARefusedValueComesBackOnTheLabelsRow` is the case that corrects a returned value: it selects everything with Ctrl+A, types 200 and presses Return, then expects the label's `Left` to be 200. That proves the reopened text box can be edited and confirmed with Enter. It says nothing about a user who corrects the number and simply goes back to the menu or the canvas, which is what the user wanted in the first place.

The second attempt deserves its own check because the grid has to do real work for a refusal. According to its header, it drops the press or shortcut, closes a menu that opened on the way, reopens the editor with the typed text and only then shows the message. If anything from that sequence survived, such as a pending refusal or a half-open menu bar, the first attempt could look perfect while the next one was swallowed or reported again. A test that stops at the first message cannot notice that.

I want two ways out of the reopened text box. In the first, the value is replaced with 35 and the gesture is repeated: `label->Left()` must be 35.0f and `messages` must still be 1. In the second, Escape is pressed first. The grid's header says that Escape closes any editor without storing it, so the text box must be hidden, the design unchanged and `Left` still 20.0f after the repeated gesture. In both, `wentOn` must then be true.

I run this over the whole `gestures` array, as the `TakenValueOnShortcut` cases do, and reuse each gesture's `run` and `wentOn`. For the value I take only `refusals[0]`. The correction to 35 is meant for `Left`, and crossing every gesture with every refused value would mostly repeat what the first-attempt cases probably cover already. One refused value per gesture is enough to put the grid into the state I care about.

The first attempt belongs in the fixture's `SetUp` rather than in each test body. Both tests start from exactly the same point, and googletest does not run the body when `SetUp` fails fatally, so a broken first attempt is reported there and not as a confusing failure further down. The alternative was to append a second attempt to the existing refusal test. That would mix two questions in one case, and it would leave room for only one of the two ways out.

The window's activation needs attention. The message is a dialog with its own event loop, and when it closes, the platform may not hand activation straight back to the main window. Qt matches shortcuts against the active window, so a repeated Alt shortcut could fail for a reason unrelated to the grid. I therefore call `activateWindow()` and wait with `qWaitForWindowActive` before going on, which stands for the user being back in the main window. The grid's header also says that switching windows leaves the editor open, so this step should not disturb the text box.

The fixture also has to show that the starting point is honest. After the first attempt it asserts that `focusWidget()` is the inner text field and that `wentOn` is still false. Without the second assertion, a menu left open by the first attempt could make the final `EXPECT_TRUE` pass although the repeated gesture did nothing.

Replacing the text is needed in more than one fixture now. At present `type` lives in `LeavingForAnotherComponent`, and the Ctrl+A before it is written out as separate press and release calls. I put both into one helper, `retype`, in the shared base `ShownMainWindow`, built on `keyClick`, which sends the same press and release pair. For "200" the present lines deliver Ctrl+A down and up and then three characters down and up, eight key events in all. `retype(QStringLiteral("200"))` delivers the same eight in the same order, so the existing correction case keeps its meaning, and the Return after it stays as it is.

In the Escape test I check `isChanged()` directly after the key, before the gesture is repeated. At that point the only question is whether dropping the text touched the design, and opening a menu or clearing the selection cannot blur the answer. The `Left` check comes after the gesture, because that is where a value wrongly kept would be stored.

The production code does not have to change: these cases pin down behaviour that the grid's header already promises. The comment at the top of the file describes only the first turn away from the text box, so I extend it to mention the repeated gesture. The command keys are a separate matter, since they open dialogs instead of menus, and I leave their cases alone.

@@ -2,7 +2,8 @@
 // turns to another part of the shown main window: a menu's Alt shortcut, a
 // press on the menu bar, a click on the canvas, a command's key. The events go through the
 // window as a window system delivers them, and the error dialog runs its
-// own event loop as it does for a user.
+// own event loop as it does for a user. After a refusal the menu and canvas
+// gestures are made once more, with the value corrected or dropped.
 #include "controls/WindowInput.h"
 #include "app/state/AppState.h"
 #include "app/state/ModalRunner.h"
@@ -157,6 +158,14 @@
         QApplication::clipboard()->setText(r.typed);
         QTest::keySequence(window->windowHandle(), QKeySequence::Paste);
         ASSERT_EQ(grid->txtText()->Text(), r.typed);
+    }
+
+    // Replaces the text where the keyboard is, typed key by key.
+    void retype(const QString& text)
+    {
+        input->keyClick(Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            input->keyClick(Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
 
     // Lets the events queued by the gesture run, and whatever they open.
@@ -245,6 +254,55 @@
                          ::testing::ValuesIn(gestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same gestures once more after the refused value came back: with the
+// value corrected, or dropped with Escape, they go on without a second
+// message.
+class GestureAfterRefusal : public ShownMainWindow, public ::testing::WithParamInterface<Gesture>
+{
+protected:
+    void SetUp() override
+    {
+        ShownMainWindow::SetUp();
+        enter(refusals[0]);
+        GetParam().run(*input, *window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 30000));
+        settle();
+        // The user is back in the main window, the keyboard in the text box.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+        ASSERT_EQ(window->focusWidget(), window->plProperties()->txtText()->txtText());
+        ASSERT_FALSE(GetParam().wentOn(*window));
+    }
+};
+
+TEST_P(GestureAfterRefusal, GoesOnWithTheValueCorrected)
+{
+    retype(QStringLiteral("35"));
+    GetParam().run(*input, *window);
+    settle();
+    EXPECT_EQ(messages, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Left(), 35.0f);
+    EXPECT_TRUE(GetParam().wentOn(*window));
+}
+
+TEST_P(GestureAfterRefusal, GoesOnWithTheValueDropped)
+{
+    input->keyClick(Qt::Key_Escape);
+    EXPECT_FALSE(window->plProperties()->txtText()->isVisible());
+    EXPECT_FALSE(window->model().isChanged());
+    GetParam().run(*input, *window);
+    settle();
+    EXPECT_EQ(messages, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Left(), 20.0f);
+    EXPECT_TRUE(GetParam().wentOn(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GestureAfterRefusal,
+                         ::testing::ValuesIn(gestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- A command's key typed into the text box ---
 
 // What the commands opened, each noted with whether a key's event was still
@@ -396,14 +454,6 @@
         input->key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
         input->key(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
     }
-    // Types text where the keyboard is, key by key.
-    void type(const QString& text)
-    {
-        for (const QChar c : text) {
-            input->key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            input->key(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        }
-    }
 
     QPointer<components::DesignComponent> button;
     const Refusal overflow{"OverflowInLeft", "left", "Left", QStringLiteral("99999999999"), 6};
@@ -437,9 +487,7 @@
     EXPECT_EQ(grid->RowKeys().value(grid->SelectedIndex()), QStringLiteral("*left"));
     EXPECT_EQ(window->focusWidget(), grid->txtText()->txtText());
 
-    input->key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    input->key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("200"));
+    retype(QStringLiteral("200"));
     input->key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     input->key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(label->Left(), 200.0f);
